Two guard tests can give a verdict that rests on timing instead of the guard. In the meter-noise test the 13.4 A reading, the one that could tempt the charger up to 9 A, is replaced by 13.8 A at once, so the guard may never decide on it. The test of a load gone from the meter works out an hourly limit for the rest of the hour. Close to the hour's end it can fail wrongly, or pass without trying anything. Both should reach their decisions under the conditions they describe, and the second should show that it did.

The two tests share a weakness: each sets up a precise situation for a guard and then trusts that the guard decides while that situation lasts. In both, the code leaves room for the situation to be gone by the time of the decision.

In the meter-noise test, `noise` loops over 13.4 and 13.8 and publishes the charger's reading and the main meter's reading for each value, with no pause in between. The 13.4 A reading therefore stands only until the next two publications arrive. The 500 ms wait in the `while` loop comes after the whole lambda, so the reading that stands during the wait is always 13.8 A.

That matters because only one of the two values is a temptation. With 13.4 A the room is 22.5 - 13.4 = 9.1 A, which rounds to 9 A, one step above the 8 A the charger is on. With 13.8 A the room is 8.7 A, which rounds to 8 A and asks for nothing new. A guard that raised on every rounded step could pass the waiting loop simply because it mostly sees 8.7 A.

The steady phase is weaker still. The five calls of `noise` after the log says the charging is stable run back to back with no wait at all, and the 11 A reading follows immediately. This is the phase in which a raise is possible in the first place, so it is where the noise should be tried. As it stands, the guard could skip all ten readings and go straight to the legitimate raise to 10 A.

The natural cure is to move the wait inside the loop over the two readings, so that each one stands for 500 ms while the test watches for a command. I keep 500 ms because the present loop already relies on it as the time in which a command would show. Whether it covers a full decision cycle on a very slow host still has to be checked, but the 13.4 A reading now gets as long as the 13.8 A one. The lambda returns a description of the command with the value that provoked it, or an empty string, so a failure says which reading moved the charger.

The expectation follows from the rule the test already states. Before the charging is steady no raise is made at all, and afterwards a raise needs a room a whole ampere beyond the step. 9.1 A is short of the 10 A that a step to 9 A would need, and 8.7 A still supports 8 A, so neither reading may cause a command. The charger's own reading stays at 8 A throughout, so the even readings that make it steady are not disturbed, and they still go out about every 500 ms.

The max guard test has a different clock problem. It computes `limit` from the hours left and the energy used so far, so that the allowed power lies 1.5 kW above the present draw. That figure is right at the moment `at`, but the decisions come later, and the guard probably recomputes the allowed power from what is left of the hour each time.

Take a run with 20 s of the hour left when the limit is set. The budget then allows 13540 W for 20 s, while the household draws 12040 W. After 12 s the remaining budget spread over the last 8 s allows about 15790 W. The baseline with the charger is about 15040 W, so it no longer exceeds the limit, and a guard that wrongly steps down on the baseline passes the test.

If the hour turns instead, the result goes the other way. Suppose 3.5 kWh have been used and 5 s are left: the limit after the buffer is about 3.52 kWh. In the new hour that is an allowance of about 3.5 kW against a draw of about 12 kW, so a correct guard has to step the charger down and the test fails. With 1500 W of headroom at the start, neither outcome says anything about a load that is gone from the meter.

I therefore make the test begin only when at least five minutes of the hour are left, and otherwise sleep until one second into the next hour. The waits up to the decisions have limits of 60, 60, 60 and 90 s, which add up to four and a half minutes. The wait has to come first, before the history is written, because that history is laid out relative to the present time and the 15-minute baseline would fade during a later wait. The price is a pause of up to five minutes for a run that starts late in the hour.

I considered setting the limit again in every round of the decision loop. That would follow the clock, but near the turn a limit made for the old hour would still meet the new one for a moment, and a single wrong command spoils the test. It would also mix the setting of the limit into the behaviour under test. Waiting for a suitable hour keeps the scenario as it is.

Waiting alone does not prove the premise, so after the five decisions the test asks for the energy status again and works out what the limit allows at that point. The allowed power must lie above 1000 W plus the charger's draw, and below the baseline plus the charger's draw. One look at the end is enough: while the household draws less than the limit allows, the allowance grows, and the 15-minute baseline falls. If the allowance is still under the baseline at the end, it was under it for all five decisions. The test also checks that the hour is still the one for which `limit` was made.

That second request needs some care. The test's client receives its own publications too, and `Ask` gives up after a hundred messages that are not its answer. The decision loop leaves a backlog of reports unread, so a single request could come back empty although the service answered. I wrap it in `Eventually`, which lets a repeated request work through the backlog. The same question is asked in the earlier wait, so I put it in one lambda that both places use.

The limit's own answer also deserves more than `is_object()`. An error report is an object as well, and with a refused limit the configured 1000 would stay in force and nothing would ever ask for a step down. I don't want to pin the exact type of the answer here, so the test requires that the type does not mention an error, which is probably how a refusal is named.

The existing checks all stay: no recommendation below 16 A, no command to the adapter, and the raise to 10 A as the first command after the lowering. The arithmetic for the hour moves into small helpers because the test now needs it at three points: before it starts, when it sets the limit and after the decisions. The formula for the limit is unchanged.

@@ -1,6 +1,9 @@
 // What the guards make of a household as the hub reports it: decisions that hold while the load
 // stays as it is.
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cmd/loadwarden_test.h"
 
@@ -12,6 +15,29 @@
 std::shared_ptr<trelkit::TrelMessage> ChargerDraws(double amps) {
   return trelkit::NewMessage("evt.meter_ext.report", "meter_elec", "float_map",
                              trelkit::FloatMap{{"i1", amps}, {"i2", amps}, {"i3", amps}});
+}
+
+// The end of the clock's hour that `at` lies in, the hour an energy limit counts for.
+base::Time HourEnd(const base::Time& at) { return at.Truncate(1h).Add(1h); }
+
+// What is left of that hour, in hours.
+double HoursLeft(const base::Time& at) {
+  return std::chrono::duration<double>(HourEnd(at).Sub(at)) / std::chrono::duration<double>(1h);
+}
+
+// Returns with at least `needed` of the clock's hour to go: at once, or just after the next hour
+// has begun.
+void AwaitHourWithLeft(base::Duration needed) {
+  const auto now = base::SystemClock::Instance().Now();
+  const auto left = HourEnd(now).Sub(now);
+  if (left < needed) std::this_thread::sleep_for(left + 1s);
+}
+
+// The power in W that an hourly limit of `limit` kWh allows from `at` to the end of the hour,
+// given the max guard's energy status.
+double AllowedPower(const nlohmann::json& energyStatus, double limit, const base::Time& at) {
+  const double budget = limit * (1 - energyStatus.at("safety_buffer").get<double>());
+  return (budget - energyStatus.at("energy").get<double>()) / HoursLeft(at) * 1000;
 }
 
 // Other loads wavering by a fraction of an ampere around a whole ampere of room stepped the
@@ -37,20 +63,28 @@
   ASSERT_EQ(adapter->NextCurrent(0, 60s), 8) << lw.Stderr();
 
   // The other loads waver between 13.4 A and 13.8 A: a room of 9.1 A or 8.7 A, which rounded
-  // asks for 9 A or 8 A. Until the charging is steady no raise is made at all.
-  const auto noise = [&] {
+  // asks for 9 A or 8 A. Each reading stands for half a second before the other replaces it, so
+  // that the guard has the time to decide on either. Gives the command that followed one of them
+  // and the reading it followed, or nothing.
+  const auto commandOverNoise = [&]() -> std::string {
     for (double other : {13.4, 13.8}) {
       Publish(charger, ChargerDraws(8));
       ReportMainMeter(5, 8 + other);
+      if (auto command = adapter->Next(1, 500ms))
+        return fmt::format("{} with other loads of {} A", command->envelope.dump(), other);
     }
-  };
+    return "";
+  };
+  // Until the charging is steady no raise is made at all.
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   while (lw.Stderr().find(R"("is_charging_stable": true)") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << lw.Stderr();
-    noise();
-    ASSERT_FALSE(adapter->Next(1, 500ms)) << lw.Stderr();
+    ASSERT_EQ(commandOverNoise(), "") << lw.Stderr();
   }
-  for (int i = 0; i < 5; ++i) noise();
+  // Now that it is steady a raise is possible, but neither reading has the room for one.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(commandOverNoise(), "") << "round " << i << "\n" << lw.Stderr();
+  }
 
   // Then the other loads fall to 11 A: 11.5 A of room, a whole ampere beyond a step to 10 A. The
   // first command after the lowering is that raise.
@@ -133,6 +167,9 @@
 // down goes only as far as the present power asks, and here it asks none. The charger offers its
 // maximum, so that no raise can come either, in whatever minute of the hour the test runs.
 TEST_F(LoadwardenTest, TheMaxGuardStepsNoChargerDownForALoadGoneFromTheMeter) {
+  // The limit is worked out for the rest of the hour and means something else once the hour has
+  // turned. The waits up to the last decision add up to four and a half minutes at most.
+  AwaitHourWithLeft(5min);
   nlohmann::json maxGuard = MaxGuardingCharger2();
   maxGuard["hourly_energy_limit"] = 1000;
   ASSERT_TRUE(ChargerAndMainMeterOverInflux(
@@ -167,12 +204,15 @@
                                 trelkit::Props{{"unit", "W"}}));
   };
   nlohmann::json status;
+  // Asks for the max guard's energy status; whether it came.
+  const auto askStatus = [&] {
+    status = Ask(trelkit::NewNullMessage("cmd.max_guard.get_energy_status", "max_guard"));
+    return status.is_object() && status["val"].is_object();
+  };
   ASSERT_TRUE(Eventually(
       [&] {
         household();
-        status = Ask(trelkit::NewNullMessage("cmd.max_guard.get_energy_status", "max_guard"));
-        return status.is_object() && status["val"].is_object() &&
-               status["val"].value("power", 0.0) == 1000 + kCharger &&
+        return askStatus() && status["val"].value("power", 0.0) == 1000 + kCharger &&
                status["val"].value("power_baseline_15", 0.0) > 3000;
       },
       60s))
@@ -180,14 +220,15 @@
 
   // A power limit of the present power and 1.5 kW more, short of the baseline's by 1.5 kW.
   const auto at = base::SystemClock::Instance().Now();
-  const double hoursLeft = std::chrono::duration<double>(at.Truncate(1h).Add(1h).Sub(at)) /
-                           std::chrono::duration<double>(1h);
   const double buffer = status["val"]["safety_buffer"].get<double>();
-  const double limit =
-      ((2500 + kCharger) / 1000 * hoursLeft + status["val"]["energy"].get<double>()) / (1 - buffer);
+  const double limit = ((2500 + kCharger) / 1000 * HoursLeft(at) +
+                        status["val"]["energy"].get<double>()) /
+                       (1 - buffer);
   auto set = Ask(trelkit::NewMessage("cmd.config.set_hourly_energy_limit", "max_guard", "float",
                                      limit, trelkit::Props{}));
   ASSERT_TRUE(set.is_object()) << lw.Stderr();
+  // A refused limit would leave the configured one, under which nothing asks for a step down.
+  ASSERT_THAT(set.value("type", ""), Not(HasSubstr("error"))) << set.dump();
   // Five decisions on the new limit: none steps the charger down, and nothing is sent to it.
   const auto decided = base::SystemClock::Instance().Now();
   ASSERT_TRUE(Eventually(
@@ -198,6 +239,16 @@
       },
       90s))
       << lw.Stderr();
+  // The decisions were made on the case this test is about: in the hour the limit is for, with a
+  // power limit above what the household draws now and below what the baseline says it draws. The
+  // power limit only rises meanwhile and the baseline only falls, so what holds now held for each
+  // of them. The reports nobody read during the decisions may take more than one request to skip.
+  ASSERT_TRUE(Eventually(askStatus, 20s)) << status.dump() << lw.Stderr();
+  const auto after = base::SystemClock::Instance().Now();
+  EXPECT_TRUE(after.Before(HourEnd(at))) << "the hour turned before the decisions were made";
+  const double allowed = AllowedPower(status["val"], limit, after);
+  EXPECT_GT(allowed, 1000 + kCharger) << status.dump();
+  EXPECT_LT(allowed, status["val"].value("power_baseline_15", 0.0) + kCharger) << status.dump();
   EXPECT_THAT(Rows(fmt::format("SELECT target_current_limit, target_phase_mode FROM "
                                "autogen.balancing_recommendations WHERE time > {} AND "
                                "device_id = '2' AND target_current_limit < 16",
